The test that reaches the code lists from the journal opens the definition of a cash register only to cancel it while it is still blank, and it compares only the designations stored. A program that lost a register saved on this road, or a correction of one, would still pass. The tests should also follow a user who adds a register and saves it, and one who corrects the name of the existing register and saves it. Cancelling should happen after something is typed. Stored names should be compared together with the designations, because these rows are the user's data.

The present test covers one outcome of the definition screen. Its `u2cipokl` script checks that the code and name fields are blank and then clicks "Storno". After the run, `storedRegisters()` must equal what it returned before the run, which is the single designation "P1". This proves that the button opens a real screen and that giving up leaves no row. It says nothing about the case for which a user opens the screen, which is to keep a register.

The gap is easy to show with a fault. Suppose the program opened the definition from this road but never wrote a saved row to `bpokl`. The present script never saves, so `storedRegisters()` returns {"P1"} before and after, and the test passes. I want a case that saves a register with the code V1 and the name Malá. With the same fault it would read only the pair P1, Hlavní where it expects two pairs, and it would fail.

Comparing designations alone is a second weakness. `storedRegisters()` reads only `upok`, so a changed name cannot be noticed. If `unazev` of P1 were overwritten during the visit, the present comparison would still be {"P1"} against {"P1"}. Once each row is a pair of designation and name, the same accident gives P1 with another name against P1 with Hlavní, and the comparison fails. The check on the cancelled definition becomes stricter in the same step.

Cancelling a blank definition is also the weakest form of cancelling. Nothing has been typed, so the only thing to drop is an empty row. I therefore type the code Z9 and the name Zkouška before the click on "Storno". The expected result stays the same: the stored registers equal those from before the run. Now it also proves that typed values do not reach the file.

For the added register I type the code in lower case, as v1, and then call `leaveCode()`. The definition keeps the code in capitals when the field is left, and `leaveCode()` is the public step that its controls run. The fixture's `type` sets the text and emits `editingFinished`, but it moves no focus, so I should not rely on the screen noticing that the code was left. The stored designation should then be V1, next to the untouched P1.

Saving goes through `save()` and not through a click. The definition offers it as the step behind "Uložit", and it returns false when the code is refused. Expecting true gives a direct message if the refusal ever fires wrongly, ahead of the comparison of the stored rows. V1 belongs to no other register, and a correction that leaves P1 alone does not collide with another register either, so neither case should be refused.

The correction starts from the register that the constructor stores. Before clicking the edit button, the script calls `goTop()` on the program's `bpokl` and asserts that it returns true, which means that a row is current. With one stored register, that row can only be P1. I prefer this to assuming where the table stands after the earlier screens. The button is probably wired to the same definition screen as the append button. The script confirms this by expecting P1 and Hlavní in the fields before it changes the name to Denní.

After that save the file should hold exactly one pair, P1 with Denní. The exact list matters here. If the correction were stored as an appended row, the result would be two pairs, and if it were dropped, the name would still be Hlavní. Both faults fail the same comparison, so no separate row count is needed.

Each new case needs the whole road: the menu, the journal, the document's rows and the new entry with its account button. Copying those four scripts into two more tests would triple them. They use only members of the fixture, so they can become a member function as they stand. I define it below the class, which keeps the scripts where they are with the same indentation. Their `[&]` captures stay safe, because the function has no locals and the lambdas hold only `this`.

Putting the four scripts into the constructor would also work, but the constructor already prepares the firm, the user and three tables. A named call at the start of each test tells the reader which road it takes. The `kbparie` script stays in the first test, since the new cases never visit the bank accounts. If a program change made them open it, the check for unscripted screens should fail.

The end of the test is common as well. The run must return 0, `host.unscripted` must be empty, and the named screens must be in `host.opened`. I gather these checks in one helper that takes the screen names, so the new cases are held to the same standard as the first one. The first test passes the six names it checks today, and the new tests pass the same names without `kbparie`. The remark about the spelling U17CISEL moves with the comparison, because it explains why that name is in capitals.

The visit to the code lists differs between the new cases only in which button is clicked and in the `goTop()` before the edit button. A helper therefore scripts `u17cisel`, chooses tab 5, runs a given step on the register page, expects `bpokl` to have no pending changes and leaves with the end button. Checking for pending changes while the lists are still open catches a row that was only buffered. The first test keeps its own script, because it also works on the bank accounts and checks their banking button.

I leave the refused duplicate code out. It probably shows a message through the session's dialogs, and I would first have to check how the scripted dialogs treat a message nobody prepared. It is also a rule of the definition screen itself, whereas these tests are about the road from the journal and what it leaves in the file.

Reading the result stays as independent as it is now. `storedRegisters()` opens its own workspace, so a row that exists only in the program's buffer does not count as stored. The order of the pairs follows the natural order of the file, with P1 written first by the constructor and V1 appended after it. The standard headers for the pairs, the stored step and `std::find` are included directly, and the comments at the top describe the saved cases too.

@@ -1,8 +1,14 @@
 // The code lists reached from the journal as a user reaches them: the main
 // menu's "Deník", a document's rows, a new row and its "Přidat účet". They
 // open with the program's screens, as from the main menu: the banking
-// settings of a bank account and the definition of a cash register.
+// settings of a bank account and the definition of a cash register, which
+// stores a register added or corrected there and drops a cancelled one.
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/screens/register_definition.h"
 #include "codelists/screens/bank_account_page.h"
@@ -23,11 +29,11 @@
 
 namespace {
 
-// Reaches the code lists from the journal and checks that two of their buttons open real screens.
+// Reaches the code lists from the journal and checks that three of their buttons open real screens.
 // The constructor writes a journal row, a bank account and a cash register to the files before the
 // program starts, as the screens need rows to work on. Scripts then nest from the menu through the
-// journal, the document and the new row to the code lists. The stored cash registers are read
-// before and after the run to show that a cancelled definition leaves nothing behind.
+// journal, the document and the new row to the code lists. The cash registers stored after the run
+// show that a saved definition is kept and that a cancelled one leaves nothing behind.
 class CodeListsFromTheJournal : public test::ProgramTest {
  protected:
   CodeListsFromTheJournal() {
@@ -71,19 +77,51 @@
     EXPECT_TRUE(registers.commit().ok);
   }
 
-  // The cash registers as stored, by their designations.
-  std::vector<std::string> storedRegisters() {
+  // Cash registers as pairs of designation and name.
+  using Registers = std::vector<std::pair<std::string, std::string>>;
+
+  // The cash registers as stored, in the order of the file.
+  Registers storedRegisters() {
     // Its own workspace reads the state on disk, independent of the tables the program has open,
     // so a row that was only begun would not appear.
     db::Workspace ws;
     db::Table& t = ws.open(data::tableFile(*data::Catalogue::instance().find("bpokl"), root / "P1"), "other");
-    std::vector<std::string> out;
-    t.scan([&](db::Table& r) { out.emplace_back(text::trim(r.text("upok"))); });
+    Registers out;
+    t.scan([&](db::Table& r) { out.emplace_back(text::trim(r.text("upok")), text::trim(r.text("unazev"))); });
     return out;
   }
+
+  // Scripts the screens from the main menu to the button that opens the code lists.
+  void scriptTheWayToTheCodeLists();
+
+  // Scripts the code lists for a visit to the cash registers alone: `act` works on their page, then
+  // the code lists are left.
+  void scriptTheRegisters(std::function<void(codelists::ui::RegisterPage&)> act) {
+    host.script("u17cisel", [this, act](formular& f) {
+      auto& lists = dynamic_cast<codelists::ui::u17cisel&>(f);
+      lists.tabs()->setCurrentIndex(5);
+      act(*lists.registerPage());
+      EXPECT_FALSE(s().data().get("bpokl").hasChanges());
+      lists.endButton()->click();
+    });
+  }
+
+  // Runs the program through the scripts to its normal end. Each of `screens` must have opened, and
+  // no screen without a script.
+  void runThrough(const std::vector<const char*>& screens) {
+    EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+    // The message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(host.unscripted.empty()) << host.unscripted.front().toStdString();
+    // The comparison is case-sensitive and host.opened keeps the program's spelling, hence
+    // "U17CISEL" in the tests although its script is registered in lower case. The order of the
+    // screens is not checked.
+    for (const char* screen : screens)
+      EXPECT_NE(std::find(host.opened.begin(), host.opened.end(), QString::fromLatin1(screen)), host.opened.end())
+          << screen;
+  }
 };
 
-TEST_F(CodeListsFromTheJournal, OpenTheBankingSettingsAndTheCashRegistersForm) {
+void CodeListsFromTheJournal::scriptTheWayToTheCodeLists() {
   host.script("u17menu", [&](formular& f) {
     auto& menu = dynamic_cast<u17menu&>(f);
     click(menu.command("cmdDenik"));
@@ -109,13 +147,17 @@
     click(entry.addAccountButton());
     entry.cancel();
   });
+}
+
+TEST_F(CodeListsFromTheJournal, OpenTheBankingSettingsAndTheCashRegistersForm) {
+  scriptTheWayToTheCodeLists();
   bool settingsOpened = false;
   // The flag proves that the button led here; the screen itself is left at once.
   host.script("kbparie", [&](formular& f) {
     settingsOpened = true;
     f.release();
   });
-  const std::vector<std::string> registersBefore = storedRegisters();
+  const Registers registersBefore = storedRegisters();
   bool definitionOpened = false;
   host.script("u2cipokl", [&](formular& f) {
     definitionOpened = true;
@@ -123,6 +165,9 @@
     // A new row, not the register that was current.
     EXPECT_TRUE(definition.codeField()->text().trimmed().isEmpty());
     EXPECT_TRUE(definition.nameField()->text().trimmed().isEmpty());
+    // Something typed, so that cancelling has more to drop than a blank row.
+    type(definition.codeField(), "Z9");
+    type(definition.nameField(), "Zkouška");
     // Abandons the new register. The later checks rely on it: no pending changes in bpokl and the
     // same stored list as before.
     definition.saveButtons()->storno()->click();
@@ -151,19 +196,45 @@
     EXPECT_FALSE(s().data().get("bpokl").hasChanges());
     lists.endButton()->click();
   });
-  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  runThrough({"u2denik", "u2vyde4", "u2dezape", "U17CISEL", "kbparie", "u2cipokl"});
   EXPECT_TRUE(settingsOpened);
   EXPECT_TRUE(definitionOpened);
-  EXPECT_EQ(registersBefore, std::vector<std::string>{"P1"});
+  EXPECT_EQ(registersBefore, (Registers{{"P1", "Hlavní"}}));
   EXPECT_EQ(storedRegisters(), registersBefore);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(host.unscripted.empty()) << host.unscripted.front().toStdString();
-  // The comparison is case-sensitive and host.opened keeps the program's spelling, hence
-  // "U17CISEL" here although its script was registered in lower case. The order of the screens is
-  // not checked.
-  for (const char* screen : {"u2denik", "u2vyde4", "u2dezape", "U17CISEL", "kbparie", "u2cipokl"})
-    EXPECT_NE(std::find(host.opened.begin(), host.opened.end(), QString::fromLatin1(screen)), host.opened.end())
-        << screen;
+}
+
+TEST_F(CodeListsFromTheJournal, StoreACashRegisterAddedThere) {
+  scriptTheWayToTheCodeLists();
+  scriptTheRegisters([](codelists::ui::RegisterPage& page) { click(page.appendButton()); });
+  host.script("u2cipokl", [](formular& f) {
+    auto& definition = dynamic_cast<cash::ui::u2cipokl&>(f);
+    type(definition.codeField(), "v1");
+    // Leaving the code puts it into capitals; type() alone moves no focus.
+    EXPECT_TRUE(definition.leaveCode());
+    type(definition.nameField(), "Malá");
+    EXPECT_TRUE(definition.save());
+  });
+  runThrough({"u2denik", "u2vyde4", "u2dezape", "U17CISEL", "u2cipokl"});
+  EXPECT_EQ(storedRegisters(), (Registers{{"P1", "Hlavní"}, {"V1", "Malá"}}));
+}
+
+TEST_F(CodeListsFromTheJournal, StoreACashRegisterCorrectedThere) {
+  scriptTheWayToTheCodeLists();
+  scriptTheRegisters([this](codelists::ui::RegisterPage& page) {
+    // The correction works on the current row, here the only register.
+    ASSERT_TRUE(s().data().get("bpokl").goTop());
+    click(page.editButton());
+  });
+  host.script("u2cipokl", [](formular& f) {
+    auto& definition = dynamic_cast<cash::ui::u2cipokl&>(f);
+    EXPECT_EQ(definition.codeField()->text().trimmed(), QStringLiteral("P1"));
+    EXPECT_EQ(definition.nameField()->text().trimmed(), QStringLiteral("Hlavní"));
+    type(definition.nameField(), "Denní");
+    EXPECT_TRUE(definition.save());
+  });
+  runThrough({"u2denik", "u2vyde4", "u2dezape", "U17CISEL", "u2cipokl"});
+  // The row itself is changed, none is added.
+  EXPECT_EQ(storedRegisters(), (Registers{{"P1", "Denní"}}));
 }
 
 }  // namespace
